The Super Find tests compare the item tree mostly by node text. A node could show "3 -- Thermometer" and still carry the wrong item number, kind, key or link address, and the grouping cases would pass. The tree queries and the tree model are also barely exercised without the page, so a failure does not show which layer broke.

Extend the tests to check what nodes stand for in the grouping cases, in nested master items and in the generated file. Cover the queries and the model directly, and the "Expand Node" and "Load" actions. Existing checks must stay.

The parameterised grouping test takes the listed values, checks that the expected ones are among them, clicks one value node and compares the texts of its children with c.items. That proves the right rows arrive in the right order, but only as display strings. A tree node carries more than its text: the model's header gives it a kind, an item number, a link address and a key, each readable through a role. Those are what code beyond the display relies on.

Take the "Custodian" case that opens "Ann Lee". Under the present lines the comparison is satisfied by the two strings "1 -- Caliper" and "3 -- Thermometer". If the second node reported item number 0, or called itself a link, that comparison would still succeed. With the new lines the second node must be of kind Item, have item number 3, have an empty link address and have the key "23 -- Therm", which is its position followed by the first ten characters of its text.

The "Link Type" case has the same gap on the address side. For "3 -- /data/certs/thermo 3.pdf" the grouping case checks only the whole text. I now also require kind Link, item number 3 and the address "/data/certs/thermo 3.pdf" from LinkRole. The link click test already pins the kind and the key of that node, so I add the literal number and address there. That way the expectation does not rest only on linkTarget, which the parameterised test uses to compute the address.

I want one helper that looks at a node from both sides, because the model offers kind() and itemNo() as well as KindRole and ItemNoRole. expectNode compares the accessor and the role with the same expected value, so the two cannot drift apart unnoticed. It uses EXPECT checks rather than fatal ones, and the loops over nodes in the parameterised grouping test set a SCOPED_TRACE with the node text, so a failure there names the node concerned.

An alternative is to give GroupingCase an explicit list of item numbers and kinds. I decide against it: each expected text already begins with the item number, and a second list would have to be kept in step by hand in every row. leadingNumber reads the number back from the expected text, and its own rules are pinned by literal checks in NodeTextRules. The kind follows from whether the grouping is the link grouping.

The value nodes need their own expectation. For an ordinary grouping they are plain values: kind Value, item number 0 and no address. "Master Items" is the exception, because its top nodes stand for items, so I expect the leading number of the text, 10 and 12 with this data. I do not pin the kind of those top nodes, because the header does not say plainly whether a master item at the top counts as a value or an item.

Because the loops index children by row, the comparison of the child texts becomes an ASSERT_EQ. The check itself is no weaker; it only stops the test before it asks for rows that are not there. Two more cases use the same path: "Other" under "Link Type", which has no link in this data and must give an empty list, and "12 -- Stand meter" under "Master Items", which must give "13 -- Meter probe".

The nested master item test is a good place for identity rather than text. Item 12 appears twice in that tree, once at the top and once below item 10, with the same text both times. After the click on the inner node I expect the inner one to be filled and the top one not, which shows that filling belongs to the node and not to the text. The item numbers at the three levels are 10 and 12, then 11 and 12, then 13.

The page's LoadTreeView takes an action, and the header describes "Expand Node" as filling the children of a node once. A new test opens "Lab 1" that way, then adds item 20 in the same location. Another "Expand Node" and a click must still show items 1 and 3, because the node is already filled. After "Load" the tree is rebuilt, so the next click must list 1, 3 and 20. No itemClicked may arrive in the whole test, as only a value node is clicked.

Testing only through the page leaves it unclear whether a failure comes from the query, the model or the page. ItemTreeQueries can be called directly on the fixture's database, so I check its rows there: number 0 for custodians, 10 and 12 for master items, and the address of each link row beside its text. Item rows must have an empty link, since that field belongs to links.

Matching deserves a few hostile inputs at that level. The header promises that values are bound and match only themselves, without regard to case. So "lab 1" must find items 1 and 3 just as "Lab 1" does, and "Lab *" must find only item 2. "Lab ?", "Lab _", "Lab%" and plain "Lab" must find nothing. The underscore and the percent sign matter because they are the wildcards of SQLite's LIKE, which a careless change of the comparison could let in.

For unknown captions the present test checks that the page refuses them. I add that isGrouping is false for them and that values throws. The header gives the error number as 3078, but the error type is declared in a header this test does not include, so I ask only that something is thrown.

The model tests use hand-made rows and no database. They pin that load replaces the tree, that clear leaves no top row, that a second fill of the same node is ignored, and that a node filled with no rows stops looking expandable. The last one matters to a view, which would otherwise keep offering to open an empty node. The fetcher test checks that fetchMore asks once and that canFetchMore is false afterwards.

The generated file gives volume. Its test compares the number of children with a count taken from the file, which a duplicated row and a missing one together could still satisfy. Requiring strictly ascending item numbers rules out duplicates, and comparing each number with the one its text begins with ties the two together. All of this rests on documented behaviour, so it needs no change in the program.

@@ -1,5 +1,6 @@
 // The Super Find page: groupings of the item tree, filling a value node with its items or
-// links, link clicks, and the item a click reports.
+// links, link clicks, and the item a click reports. Also the queries and the model behind the
+// tree on their own: what each node stands for (kind, item number, link address).
 #include "TestSettings.h"
 #include "TestDataFile.h"
 #include "DemoData.h"
@@ -24,6 +25,44 @@
 {
 
 using Kind = ItemTreeModel::NodeKind;
+
+// The item numbers of rows read from the file, in order.
+QList<qint64> itemNos(const QList<ItemTreeRow> &rows)
+{
+    QList<qint64> numbers;
+    for (const ItemTreeRow &row : rows)
+        numbers.append(row.itemNo);
+    return numbers;
+}
+
+// The item numbers of the nodes below a parent, in order.
+QList<qint64> itemNos(const ItemTreeModel &model, const QModelIndex &parent)
+{
+    QList<qint64> numbers;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        numbers.append(model.itemNo(model.index(row, 0, parent)));
+    return numbers;
+}
+
+// The texts of rows read from the file, in order.
+QStringList texts(const QList<ItemTreeRow> &rows)
+{
+    QStringList list;
+    for (const ItemTreeRow &row : rows)
+        list.append(row.text);
+    return list;
+}
+
+// Checks what a node stands for, through the model's accessors and through its roles.
+void expectNode(const ItemTreeModel &model, const QModelIndex &node, Kind kind, qint64 itemNo,
+    const QString &link)
+{
+    EXPECT_EQ(model.kind(node), kind);
+    EXPECT_EQ(model.data(node, ItemTreeModel::KindRole).toInt(), static_cast<int>(kind));
+    EXPECT_EQ(model.itemNo(node), itemNo);
+    EXPECT_EQ(model.data(node, ItemTreeModel::ItemNoRole).toLongLong(), itemNo);
+    EXPECT_EQ(model.data(node, ItemTreeModel::LinkRole).toString(), link);
+}
 
 // A new data file with a few lookup values (one with an apostrophe, one with "*", one with
 // "?", an empty one), items that use them, a master item with parts, and links.
@@ -166,8 +205,32 @@
     // Containment only: values that come with the new data file may also be listed.
     for (const QString &value : c.values)
         EXPECT_TRUE(listed.contains(value)) << value.toStdString();
-
-    EXPECT_EQ(SuperFindFixture::clickValue(*page, QString::fromUtf8(c.value)), c.items);
+    // A plain value stands for no item; a master item at the top stands for itself.
+    const bool masterItems = ItemTreeQueries::isMasterItems(page->grouping());
+    for (int row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(listed.at(row).toStdString());
+        const QModelIndex node = model->index(row, 0, root);
+        if (masterItems)
+            EXPECT_EQ(model->itemNo(node), ItemTreeQueries::leadingNumber(listed.at(row)));
+        else
+            expectNode(*model, node, Kind::Value, 0, QString());
+    }
+
+    ASSERT_EQ(SuperFindFixture::clickValue(*page, QString::fromUtf8(c.value)), c.items);
+    // Each child stands for the item its text starts with; only links have an address.
+    const bool links = ItemTreeQueries::isLinkGrouping(page->grouping());
+    const QModelIndex opened = model->find(root, QString::fromUtf8(c.value));
+    for (int row = 0; row < c.items.size(); ++row) {
+        const QString &text = c.items.at(row);
+        SCOPED_TRACE(text.toStdString());
+        const QModelIndex node = model->index(row, 0, opened);
+        expectNode(*model, node, links ? Kind::Link : Kind::Item,
+            ItemTreeQueries::leadingNumber(text),
+            links ? ItemTreeQueries::linkTarget(text) : QString());
+        // The key is the position, counted from 1, and the first ten characters.
+        EXPECT_EQ(model->data(node, ItemTreeModel::KeyRole).toString(),
+            QString::number(row + 1) + text.left(10));
+    }
     // No grouping or click here may show a message.
     EXPECT_TRUE(f.messages().isEmpty());
 }
@@ -204,8 +267,11 @@
         GroupingCase { "Status", {}, "Retired", {} },
         GroupingCase { "Link Type", { "Certificate", "Manual", "Other" }, "Certificate",
             { "1 -- /data/certs/caliper.pdf", "3 -- /data/certs/thermo 3.pdf" } },
+        // A link type without links.
+        GroupingCase { "Link Type", {}, "Other", {} },
         GroupingCase { "Master Items", { "10 -- Test stand", "12 -- Stand meter" },
-            "10 -- Test stand", { "11 -- Stand gauge", "12 -- Stand meter" } }),
+            "10 -- Test stand", { "11 -- Stand gauge", "12 -- Stand meter" } },
+        GroupingCase { "Master Items", {}, "12 -- Stand meter", { "13 -- Meter probe" } }),
     [](const auto &info) {
         // Captions repeat, so the case index keeps names unique. For example, case 7 becomes
         // "ContractAgency_7" once its space is removed, since test names take no spaces.
@@ -242,6 +308,14 @@
     ASSERT_TRUE(meter.isValid());
     page->tvItems_ItemClick(meter);
     EXPECT_EQ(model->childTexts(meter), QStringList({ "13 -- Meter probe" }));
+    // Every level carries the numbers of its own items.
+    EXPECT_EQ(itemNos(*model, model->rootIndex()), QList<qint64>({ 10, 12 }));
+    EXPECT_EQ(itemNos(*model, stand), QList<qint64>({ 11, 12 }));
+    EXPECT_EQ(itemNos(*model, meter), QList<qint64>({ 13 }));
+    // Item 12 is in the tree twice, and filling it below item 10 leaves the one at the top alone.
+    const QModelIndex topMeter = model->find(model->rootIndex(), "12 -- Stand meter");
+    EXPECT_TRUE(model->isFilled(meter));
+    EXPECT_FALSE(model->isFilled(topMeter));
     // A part without parts stays a leaf.
     const QModelIndex gauge = model->find(stand, "11 -- Stand gauge");
     page->tvItems_ItemClick(gauge);
@@ -269,6 +343,8 @@
     EXPECT_EQ(model->kind(link), Kind::Link);
     EXPECT_FALSE(model->data(link, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(model->data(link, ItemTreeModel::KeyRole).toString(), "23 -- /data");
+    // The item number and the address are kept beside the text.
+    expectNode(*model, link, Kind::Link, 3, "/data/certs/thermo 3.pdf");
     page->tvItems_ItemClick(link);
     // The click opens the link text through the shell once and reports the item number before " --
     // ".
@@ -319,6 +395,9 @@
     // The last caption carries SQL, and like the others it is refused.
     for (const char *caption : { "Custodians", "ItemMaster", "Custodian; DROP TABLE History" }) {
         EXPECT_FALSE(page->groupBy(caption)) << caption;
+        // The queries refuse it too, should a caller not ask first.
+        EXPECT_FALSE(ItemTreeQueries::isGrouping(caption)) << caption;
+        EXPECT_ANY_THROW(ItemTreeQueries::values(f.db, caption)) << caption;
         // LoadTreeView with an unknown caption also leaves the grouping and the root text as they
         // were.
         page->LoadTreeView(caption, "Load");
@@ -330,6 +409,37 @@
     // The page is grouped by Location first, so the change back to Custodian shows.
     page->LoadTreeView(QString(), "Load");
     EXPECT_EQ(page->grouping(), "Custodian");
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
+TEST(SuperFind, ExpandNodeFillsOnceAndLoadReadsTheFileAgain)
+{
+    SuperFindFixture f;
+    auto page = f.page();
+    page->groupBy("Location");
+    ItemTreeModel *model = page->model();
+    const QModelIndex lab = model->find(model->rootIndex(), "Lab 1");
+    ASSERT_TRUE(lab.isValid());
+    EXPECT_FALSE(model->isFilled(lab));
+    const QStringList inLab = QStringList({ "1 -- Caliper", "3 -- Thermometer" });
+    page->LoadTreeView("Location", "Expand Node", lab);
+    EXPECT_TRUE(model->isFilled(lab));
+    EXPECT_EQ(model->childTexts(lab), inLab);
+    // Only the node asked for is filled.
+    EXPECT_FALSE(model->isFilled(model->find(model->rootIndex(), "Shop")));
+
+    // A filled node keeps its children, whatever comes into the file.
+    f.item({ 20, "Depth gauge", {}, "Lab 1" });
+    page->LoadTreeView("Location", "Expand Node", lab);
+    page->tvItems_ItemClick(lab);
+    EXPECT_EQ(model->childTexts(lab), inLab);
+
+    // The rebuilt tree has new nodes, which read the file when they are opened.
+    page->LoadTreeView("Location", "Load");
+    EXPECT_FALSE(model->isFilled(model->find(model->rootIndex(), "Lab 1")));
+    EXPECT_EQ(SuperFindFixture::clickValue(*page, "Lab 1"),
+        QStringList({ "1 -- Caliper", "3 -- Thermometer", "20 -- Depth gauge" }));
+    EXPECT_TRUE(f.clicked.isEmpty());
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
@@ -365,6 +475,69 @@
         page->model()->childTexts(page->model()->rootIndex()), QStringList({ "QA", "Tool Room" }));
 }
 
+TEST(ItemTreeQueries, GroupingsAreKnownByTheirCaptions)
+{
+    const QStringList &captions = ItemTreeQueries::groupings();
+    EXPECT_TRUE(captions.contains("Link Type"));
+    EXPECT_TRUE(captions.contains("Master Items"));
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(ItemTreeQueries::isGrouping(caption));
+        EXPECT_EQ(ItemTreeQueries::isLinkGrouping(caption), caption == "Link Type");
+        EXPECT_EQ(ItemTreeQueries::isMasterItems(caption), caption == "Master Items");
+    }
+}
+
+TEST(ItemTreeQueries, OnlyMasterItemsAreValuesWithAnItemNumber)
+{
+    SuperFindFixture f;
+    const QList<ItemTreeRow> custodians = ItemTreeQueries::values(f.db, "Custodian");
+    EXPECT_EQ(texts(custodians),
+        QStringList({ ItemTreeQueries::blankField(), "Ann Lee", "O'Brien" }));
+    EXPECT_EQ(itemNos(custodians), QList<qint64>({ 0, 0, 0 }));
+    const QList<ItemTreeRow> masters = ItemTreeQueries::values(f.db, "Master Items");
+    EXPECT_EQ(texts(masters), QStringList({ "10 -- Test stand", "12 -- Stand meter" }));
+    EXPECT_EQ(itemNos(masters), QList<qint64>({ 10, 12 }));
+}
+
+TEST(ItemTreeQueries, ChildrenMatchTheWholeValueAndNoPattern)
+{
+    SuperFindFixture f;
+    const auto inLocation = [&f](const QString &value) {
+        return itemNos(ItemTreeQueries::children(f.db, "Location", value));
+    };
+    EXPECT_EQ(inLocation("Lab 1"), QList<qint64>({ 1, 3 }));
+    EXPECT_EQ(inLocation("lab 1"), QList<qint64>({ 1, 3 }));
+    EXPECT_EQ(inLocation("Lab *"), QList<qint64>({ 2 }));
+    // Neither the wildcards of Jet nor those of SQLite, nor the start of a value.
+    for (const char *value : { "Lab ?", "Lab _", "Lab%", "Lab" })
+        EXPECT_TRUE(inLocation(value).isEmpty()) << value;
+    EXPECT_EQ(
+        itemNos(ItemTreeQueries::children(f.db, "Custodian", ItemTreeQueries::blankField())),
+        QList<qint64>({ 4, 5, 10, 11, 12, 13 }));
+    // Under a master item the number at the start of the text counts.
+    EXPECT_EQ(itemNos(ItemTreeQueries::children(f.db, "Master Items", "10 -- Test stand")),
+        QList<qint64>({ 11, 12 }));
+    EXPECT_TRUE(ItemTreeQueries::children(f.db, "Master Items", "11 -- Stand gauge").isEmpty());
+}
+
+TEST(ItemTreeQueries, LinkRowsKeepTheAddressBesideTheText)
+{
+    SuperFindFixture f;
+    const QList<ItemTreeRow> links = ItemTreeQueries::children(f.db, "Link Type", "Certificate");
+    ASSERT_EQ(itemNos(links), QList<qint64>({ 1, 3 }));
+    EXPECT_EQ(links.at(0).link, "/data/certs/caliper.pdf");
+    EXPECT_EQ(links.at(1).link, "/data/certs/thermo 3.pdf");
+    // The text is made of the number and the address, and gives the address back.
+    for (const ItemTreeRow &row : links) {
+        EXPECT_EQ(row.text, ItemTreeQueries::nodeText(row.itemNo, row.link));
+        EXPECT_EQ(ItemTreeQueries::linkTarget(row.text), row.link);
+    }
+    // Items have no address.
+    for (const ItemTreeRow &row : ItemTreeQueries::children(f.db, "Location", "Lab 1"))
+        EXPECT_TRUE(row.link.isEmpty()) << row.text.toStdString();
+}
+
 TEST(ItemTreeQueries, NodeTextRules)
 {
     EXPECT_EQ(
@@ -377,6 +550,77 @@
     // Text not starting with a number gives 0, even if it holds digits later.
     EXPECT_EQ(ItemTreeQueries::leadingNumber("Lab 1"), 0);
     EXPECT_EQ(ItemTreeQueries::leadingNumber(""), 0);
+    EXPECT_EQ(ItemTreeQueries::nodeText(12, "Caliper"), "12 -- Caliper");
+    EXPECT_EQ(ItemTreeQueries::blankField(), "!Blank Field");
+}
+
+// Two value nodes for the tests of the model without a page.
+QList<ItemTreeRow> twoLocations()
+{
+    return { ItemTreeRow { 0, "Lab 1", QString() }, ItemTreeRow { 0, "Shop", QString() } };
+}
+
+TEST(ItemTreeModel, LoadReplacesTheTreeAndClearEmptiesIt)
+{
+    ItemTreeModel model;
+    model.load("Location", twoLocations());
+    const QModelIndex root = model.rootIndex();
+    EXPECT_EQ(model.rowCount(), 1);
+    expectNode(model, root, Kind::Root, 0, QString());
+    ASSERT_EQ(model.childTexts(root), QStringList({ "Lab 1", "Shop" }));
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex node = model.index(row, 0, root);
+        expectNode(model, node, Kind::Value, 0, QString());
+        EXPECT_TRUE(model.parent(node) == root);
+        // Not filled yet, so it shows as expandable.
+        EXPECT_FALSE(model.isFilled(node));
+        EXPECT_TRUE(model.hasChildren(node));
+    }
+    EXPECT_FALSE(model.find(root, "Lab 2").isValid());
+
+    model.load("Status", { ItemTreeRow { 0, "Active", QString() } });
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.text(model.rootIndex()), "Status");
+    EXPECT_EQ(model.childTexts(model.rootIndex()), QStringList({ "Active" }));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ItemTreeModel, ANodeIsFilledOnceEvenWithNothing)
+{
+    ItemTreeModel model;
+    model.load("Location", twoLocations());
+    const QModelIndex lab = model.find(model.rootIndex(), "Lab 1");
+    model.fill(lab, { ItemTreeRow { 3, "3 -- Thermometer", QString() } }, Kind::Item);
+    model.fill(lab, { ItemTreeRow { 2, "2 -- Micrometer", QString() } }, Kind::Item);
+    // The second rows are ignored.
+    EXPECT_EQ(itemNos(model, lab), QList<qint64>({ 3 }));
+    expectNode(model, model.index(0, 0, lab), Kind::Item, 3, QString());
+
+    // Filled with no rows, a value node is no longer expandable.
+    const QModelIndex shop = model.find(model.rootIndex(), "Shop");
+    model.fill(shop, QList<ItemTreeRow>(), Kind::Item);
+    EXPECT_TRUE(model.isFilled(shop));
+    EXPECT_FALSE(model.hasChildren(shop));
+}
+
+TEST(ItemTreeModel, FetchMoreAsksTheFetcherForTheNode)
+{
+    ItemTreeModel model;
+    int asked = 0;
+    model.setFetcher([&model, &asked](const QModelIndex &node) {
+        ++asked;
+        model.fill(node, { ItemTreeRow { 1, "1 -- Caliper", QString() } }, Kind::Item);
+    });
+    model.load("Location", twoLocations());
+    const QModelIndex lab = model.find(model.rootIndex(), "Lab 1");
+    EXPECT_TRUE(model.canFetchMore(lab));
+    model.fetchMore(lab);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(itemNos(model, lab), QList<qint64>({ 1 }));
+    // There is nothing more to fetch for this node, but still for its neighbour.
+    EXPECT_FALSE(model.canFetchMore(lab));
+    EXPECT_TRUE(model.canFetchMore(model.find(model.rootIndex(), "Shop")));
 }
 
 // The page on a generated file, grouped by custodian with one custodian opened: saved as a
@@ -408,6 +652,15 @@
                                   { model->text(first) })
                               .toLongLong();
     EXPECT_EQ(model->rowCount(first), inFile);
+    // Each item once, in the order of the numbers, and each node with the number it shows.
+    const QList<qint64> numbers = itemNos(*model, first);
+    for (int row = 0; row < numbers.size(); ++row) {
+        const QModelIndex node = model->index(row, 0, first);
+        EXPECT_EQ(model->kind(node), Kind::Item);
+        EXPECT_EQ(ItemTreeQueries::leadingNumber(model->text(node)), numbers.at(row));
+        if (row > 0)
+            EXPECT_LT(numbers.at(row - 1), numbers.at(row));
+    }
     page.tvItems()->scrollToTop();
     const QString shot = qEnvironmentVariable("CALIDORA_SHOT");
     // The picture is saved only when CALIDORA_SHOT is set.
